An export asks a VideoComposition for a whole-pixel plan before it composes a frame. When it gets one, it cuts and turns the decoded picture itself. Our tests check the required tracks and the composed pixels, but not the plan, so a wrong rectangle, turn or track could reach a movie with the tests still passing. Please cover the plan: it should follow the instruction in force, and describe the picture that compose draws for crops, turns and mirrors. It should be absent with overlay layers, without a visible track, or when the top visible layer needs blending or resampling.

The composition tests look at two answers of a VideoComposition: requiredTrackIDs, which says which tracks to decode, and compose, which draws the frame. There is a third answer, wholePixelPlan, and the tests do not ask for it. The export asks for the plan first and, if it gets one, normally cuts and turns the decoded picture itself without calling compose for that time. A plain crop or an upright turn is therefore probably exported along a path that no check in this file touches.

The risk is disagreement between the two paths. A plan carries a track ID, a sourceRect in stored pixels, and four coefficients a, b, c and d for the turn. If any of these is wrong, compose can still be perfectly right, and its pixel checks stay green while the exported picture is shifted, mirrored or taken from the wrong track. The property worth pinning down is therefore that the plan and compose describe the same picture, together with the cases where no plan may be given.

The overlay test shows the gap well. Its layer instruction translates a 20x10 frame by -10 in x, so a 10x10 output shows the right half. Today nothing in that test would notice a plan that cuts at x = 0 instead of x = 10. With the new check, the plan's sourceRect must be QRect(10, 0, 10, 10) before the animation tool is set, and a plan starting at 0 fails. Once the tool is set, the plan must be gone, because a plain cut of the movie frame would lose the badge.

For the general case I want more than expected coefficients. I could write out a, b, c and d for each transform and compare them, but that only repeats the transform's own linear part and says little about whether the rectangle and the turn fit together. Instead, a small helper, drawnFromPlan, builds the picture that a plan describes, and the test compares it with the image from compose. The expected sourceRect is still stated for each case, so a failure shows whether the cut or the turn is wrong.

The helper follows the documented meaning of the plan: a stored pixel at (x, y) inside the rectangle goes to (a·x + c·y, b·x + d·y), and the turned rectangle is then moved to the output's origin. Exactly one of a and c is nonzero, and likewise for b and d, so the sign of a + c tells whether the output's x axis runs backwards, and b + d tells the same for y. When an axis runs backwards, pixel 0 has to land on the last column or row, hence the offset of width - 1 or height - 1. For a quarter turn the output size is the rectangle's size transposed.

The source picture matters too. With a solid colour, every turn and every crop would look alike, so I need a picture whose pixels all differ. In an 8x4 image, qRgb(20 * x, 40 * y, 100) gives red values from 0 to 140 and green values from 0 to 120, so each pixel has its own colour. All of them are opaque, so premultiplication changes nothing. The image uses the premultiplied format that compose promises to return, which lets the two images be compared directly.

The quarter turn is the most telling case. The transform (0, 1, -1, 0, 4, -2) sends a stored point (x, y) to (4 - y, x - 2), and the render size is 4x6. Output rows 0 to 5 therefore come from stored columns 2 to 7, and the four output columns come from the four stored rows in reverse. The sourceRect must be QRect(2, 0, 6, 4), which has width and height swapped against the output. I choose a render size that is not square, because a square one would hide a forgotten swap.

The other placements keep off the origin for the same reason. The translation by (-3, -1) with a 4x2 output needs the rectangle at (3, 1). The half turn with translation (8, 4) and a 4x2 output shows the bottom-right stored pixels, so its rectangle starts at (4, 2). The mirror with translation 8 and a 4x4 output starts at (4, 0). In the last two cases, a rectangle computed without regard to the negative coefficient would land somewhere else.

The absence of a plan needs its own test, since a plan given too readily is as harmful as a wrong one. One instruction with two layers can cover this by changing the top layer over time. At frame 0 the top layer is opaque and unmoved, so the plan names track 1. From frame 10 its opacity is 0.5 and the two tracks must be blended, so there is no plan. From frame 20 it is invisible, and the plan must name track 2 instead of vanishing. From frame 30 it is opaque again but shifted by half a pixel, and from frame 40 it is scaled by 2. Neither of these is a whole-pixel placement.

The first test already has the right setup for choosing the instruction. Track 2 is the required one from frame 30, so at frame 45 the plan should name track 2 with the full 8x6 rectangle. At frame 20 track 1 is invisible, and at frame 60 no instruction applies, so both must give no plan. These checks sit beside the requiredTrackIDs checks, because both answers depend on the same instruction ranges.

I leave one thing out on purpose. Whether the decoded frame really covers the sourceRect is for the export to check, because it knows the frame's size, so every rectangle I use lies inside the stored picture. The new checks rest on the documented contract of wholePixelPlan, and the existing checks keep their values. The comment at the top of the file should also mention the plan, since it describes what the composition tests ask for.

@@ -2,7 +2,8 @@
  * Checks, without exporting a movie, how a VideoComposition picks tracks and draws a frame, and
  * how a FilterRequest hands back a filtered one. The composition tests set the render size and
  * instructions first, then ask for the required tracks or pass source frames to compose and read
- * pixels. The filter test pads a small image, returns it with an offset and takes the output.
+ * pixels, or ask for the whole-pixel plan that an export may follow instead of composing. The
+ * filter test pads a small image, returns it with an offset and takes the output.
  * Times count in 1/30 s, so the numbers in them are frame numbers.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// Every pixel has its own colour (for sizes up to 12x6), so a wrong cut or turn shows.
+QImage distinctPixels(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(20 * x, 40 * y, 100));
+    }
+    return img;
+}
+
+// The output picture a plan describes: its rectangle of the stored frame, turned.
+QImage drawnFromPlan(const media::WholePixelPlan& plan, const QImage& stored) {
+    const QRect r = plan.sourceRect;
+    QImage out(plan.swapsSides() ? r.size().transposed() : r.size(), QImage::Format_ARGB32_Premultiplied);
+    // An axis that runs backwards starts at the far edge of the output.
+    const int left = plan.a + plan.c < 0 ? out.width() - 1 : 0;
+    const int top = plan.b + plan.d < 0 ? out.height() - 1 : 0;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            out.setPixel(left + plan.a * x + plan.c * y, top + plan.b * x + plan.d * y,
+                         stored.pixel(r.x() + x, r.y() + y));
+        }
+    }
+    return out;
 }
 
 media::TimeRange range(int64_t start, int64_t duration) {
@@ -38,6 +64,13 @@
     // Ranges exclude their end: the second instruction covers frames 30 to 59, and frame 60
     // belongs to none.
     EXPECT_TRUE(vc->requiredTrackIDs(media::Time::make(60, 30)).empty());
+    // The whole-pixel plan follows the same instructions.
+    const auto plan = vc->wholePixelPlan(media::Time::make(45, 30));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->trackID, 2);
+    EXPECT_EQ(plan->sourceRect, QRect(0, 0, 8, 6));
+    EXPECT_FALSE(vc->wholePixelPlan(media::Time::make(20, 30)).has_value());
+    EXPECT_FALSE(vc->wholePixelPlan(media::Time::make(60, 30)).has_value());
 
     // Both tracks are supplied every time, so the instruction in force, not the available frames,
     // decides what is seen.
@@ -61,6 +94,9 @@
     // Shows the right half of a 20x10 frame: a crop.
     ins.layerInstructions[0].setTransform(media::AffineTransform::makeTranslation(-10, 0), media::Time::zero());
     vc->setInstructions({ins});
+    const auto plan = vc->wholePixelPlan(media::Time::zero());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->sourceRect, QRect(10, 0, 10, 10));
     AnimationTool tool{std::make_shared<Layer>(), std::make_shared<Layer>()};
     tool.parentLayer->frame = tool.videoLayer->frame = QRectF(0, 0, 10, 10);
     tool.parentLayer->addSublayer(tool.videoLayer);
@@ -69,6 +105,8 @@
     badge->backgroundColor = Qt::white;
     tool.parentLayer->addSublayer(badge);
     vc->setAnimationTool(tool);
+    // A plain cut of the movie frame would lose the badge.
+    EXPECT_FALSE(vc->wholePixelPlan(media::Time::zero()).has_value());
 
     // The left half is red and the right half blue, so any red in the output would mean the crop
     // shift was not applied.
@@ -82,6 +120,57 @@
     EXPECT_EQ(out.pixel(2, 8), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(2, 2), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(8, 8), qRgb(0, 0, 255));
+}
+
+TEST(VideoComposition, WholePixelPlanDescribesThePictureComposeDraws) {
+    struct Placement {
+        const char* name;
+        media::AffineTransform transform;
+        QSize renderSize;
+        QRect sourceRect;
+    };
+    const std::vector<Placement> placements{
+        {"crop", {1, 0, 0, 1, -3, -1}, {4, 2}, {3, 1, 4, 2}},
+        {"quarter turn", {0, 1, -1, 0, 4, -2}, {4, 6}, {2, 0, 6, 4}},
+        {"half turn", {-1, 0, 0, -1, 8, 4}, {4, 2}, {4, 2, 4, 2}},
+        {"mirror", {-1, 0, 0, 1, 8, 0}, {4, 4}, {4, 0, 4, 4}},
+    };
+    const QImage stored = distinctPixels(8, 4);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        auto vc = VideoComposition::videoComposition();
+        vc->setRenderSize(p.renderSize);
+        VideoCompositionInstruction ins{range(0, 30), {LayerInstruction(1)}};
+        ins.layerInstructions[0].setTransform(p.transform, media::Time::zero());
+        vc->setInstructions({ins});
+        const auto plan = vc->wholePixelPlan(media::Time::zero());
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->sourceRect, p.sourceRect);
+        EXPECT_EQ(drawnFromPlan(*plan, stored),
+                  vc->compose(media::Time::zero(), {{1, stored, media::Time::zero()}}));
+    }
+}
+
+TEST(VideoComposition, NoPlanWhereTheTopVisibleLayerNeedsBlendingOrResampling) {
+    auto vc = VideoComposition::videoComposition();
+    vc->setRenderSize({8, 6});
+    VideoCompositionInstruction ins{range(0, 50), {LayerInstruction(1), LayerInstruction(2)}};
+    LayerInstruction& top = ins.layerInstructions[0];
+    top.setOpacity(0.5f, media::Time::make(10, 30));
+    top.setOpacity(0.0f, media::Time::make(20, 30));
+    top.setOpacity(1.0f, media::Time::make(30, 30));
+    top.setTransform(media::AffineTransform::makeTranslation(0.5, 0), media::Time::make(30, 30));
+    top.setTransform(media::AffineTransform::makeScale(2, 2), media::Time::make(40, 30));
+    vc->setInstructions({ins});
+    const auto plannedTrack = [&](int64_t frame) {
+        const auto plan = vc->wholePixelPlan(media::Time::make(frame, 30));
+        return plan ? plan->trackID : 0;  // 0: no plan
+    };
+    EXPECT_EQ(plannedTrack(0), 1);
+    EXPECT_EQ(plannedTrack(10), 0);
+    EXPECT_EQ(plannedTrack(20), 2);  // track 1 is invisible, so track 2 is the top one
+    EXPECT_EQ(plannedTrack(30), 0);
+    EXPECT_EQ(plannedTrack(40), 0);
 }
 
 TEST(FilterRequest, ClampedSourceRepeatsEdgesAndTheResultIsCutToTheExtent) {
